Each thread keeps a single table for cubic resampling and a single one for half-pel picking, and rebuilds it whenever a row has lengths that the table does not serve. A cubic row of 721 samples into 361 with chroma rows of 360 into 180 therefore causes two rebuilds per row, and so does a thread that alternates between two picture sizes. A thread that works with up to four pairs of input and output length should build the table for each pair once per way of resampling and then reuse it. Output samples must stay exactly as they are today.

ThreadCubicTables holds one thread_local CubicTables and calls Build whenever CubicTableServes says that the table does not fit the requested lengths. ThreadHalfPelTable does the same with one HalfPelTable, plus a check that the table is of the right kind. Build overwrites the only table, so the lengths served a moment ago are lost. That is cheap while a thread stays with one picture size, because the table is then built once and reused for every row.

The scheme breaks down in two situations. The first is odd lengths, because CubicTableServes accepts half lengths only when doubling them gives the built lengths exactly. The second is a thread that switches between sizes, for example 1920 into 1280 and 1440 into 1280, where neither pair is half of the other. In both situations the table is rebuilt over and over for lengths that the thread has already seen.

Take a cubic luma row of 721 samples into 361, followed by its U and V rows of 360 into 180. The callers halve the widths with integer division, so these are the lengths that arrive. Under the present lines the luma request builds (721, 361). For the U row, 2 * 360 is 720 and not 721, so the table is rebuilt as (360, 180), and the V row reuses it. The next luma row rebuilds (721, 361) again. A hundred such rows cost 200 builds, whereas with both tables kept they cost two.

So I want each thread to keep a few tables per way of resampling. Four seems a sensible number: it covers the luma and chroma pairs of two odd-sized pictures, or four sizes whose chroma shares the luma table. Both table structs already have input, output and Build(a, n), so one small template, RecentTables, can hold either kind. It remembers which table is current, and when it finds no table for the requested lengths it rebuilds the one whose last switch is the oldest.

The delicate part is the output, which has to stay identical. A table built for twice both lengths is not always equal to one built for the lengths themselves. The cubic position of output i is ((a - n) / 2 + i x a) / n, with the inner division truncated. For (5, 2) the first position is 1 / 2, which is 0.5. In a table built for (10, 4) the first position is 3 / 4, which is 0.75. The first weight is d x 2184 truncated, so it is 1092 in one case and 1638 in the other.

This rules out the obvious approach of asking CubicTableServes about every kept table. Consider a thread that requests (10, 4), then (7, 3), then (5, 2). Today the third request finds a (7, 3) table, which does not serve it, and builds (5, 2) itself, so the first position is 0.5. A search that accepts half lengths in any kept table would pick the old (10, 4) table and give 0.75. The result would then depend on how many tables happen to be kept.

I therefore let only the current table serve half lengths, and a switch looks for an exact match of both lengths. The current table then always has the same lengths as the single table has today after the same requests: it stays when CubicTableServes accepts it, and otherwise it becomes a table for exactly (a, n). In the sequence above, Switch finds no (5, 2) table and builds one, so the first position remains 0.5. The reverse case is also preserved: when (10, 4) is current, a (5, 2) request still reads from it, even if an exact table sits in another slot.

For the half-pel table, the sameKind check stays in front of CubicTableServes, since a current table of the other kind must not serve half lengths. Switch needs no such check, because the kind follows from the input length alone and an exact match has the same input length. An untouched slot has an input of -1, so it never matches the positive lengths that the resamplers probably always request. CubicTableServes itself keeps its rule, as the SSE2 form also calls it, but its comment should say why the choice of table can show in the output.

There are two costs. A thread that has used four pairs of lengths keeps up to four tables of each kind, so its memory grows accordingly. A thread that cycles through five or more pairs still rebuilds on each switch, as it does today, with a scan of four slots on top. References also need the same care as before: a switch may rebuild the table that an earlier caller still points to, so the comment at the top of the file has to keep that warning in its new wording.

A test cannot count builds through the public functions, but it can pin the output. It should cycle through five pairs of lengths for several rounds, so that slots are both reused and rebuilt, and compare each row with the same call made on a fresh thread. No pair in that list should be half of another. A separate case should run (10, 4), (7, 3), (5, 2) and expect the (5, 2) row to equal the one from a fresh thread, because that fails as soon as an older table serves half lengths.

@@ -1,9 +1,10 @@
 /*
  * Resamples 8-bit rows to a new length in two ways: a cubic filter with integer weights, and a
- * cheaper half-pel pick that copies a sample or averages two. Each way keeps one table per thread,
- * which also serves rows of half both lengths, so chroma can share the luma table. A request for
- * other lengths rebuilds that table in place, so a reference to it must not be kept across such a
- * request.
+ * cheaper half-pel pick that copies a sample or averages two. Each way keeps a few tables per
+ * thread. The current one also serves rows of half both lengths, so chroma can share the luma
+ * table. A request for other lengths switches to the table built for exactly those lengths, or
+ * rebuilds the one switched to longest ago, so a reference to a table must not be kept across such
+ * a request.
  */
 #include "kernels/ByteResamplers.h"
 
@@ -15,6 +16,43 @@
 
 // Above this input length the half-pel resampler picks from the row itself, not the doubled row.
 constexpr int kHalfPelInputLimit = 720;
+
+// Tables that a thread keeps for each way of resampling: enough for the luma and chroma lengths of
+// two pictures of odd width, whose chroma cannot share the luma table.
+constexpr int kTablesPerThread = 4;
+
+// The tables one thread has built last. Only the current table may serve half lengths; the others
+// are found by their exact lengths. The output thus does not depend on how many tables are kept.
+template <typename Table>
+struct RecentTables {
+  struct Slot {
+    Table table;
+    int64_t lastSwitch = 0;
+  };
+
+  Slot slots[kTablesPerThread];
+  Slot* current = slots;
+  int64_t switches = 0;
+
+  const Table& Current() const { return current->table; }
+
+  // Makes the table for exactly (a, n) the current one, building it if no slot holds it.
+  const Table& Switch(int a, int n) {
+    Slot* chosen = slots;
+    for (Slot& slot : slots) {
+      if (slot.table.input == a && slot.table.output == n) {
+        chosen = &slot;
+        break;
+      }
+      if (slot.lastSwitch < chosen->lastSwitch) chosen = &slot;
+    }
+    const bool built = chosen->table.input == a && chosen->table.output == n;
+    if (!built) chosen->table.Build(a, n);
+    chosen->lastSwitch = ++switches;
+    current = chosen;
+    return current->table;
+  }
+};
 
 struct CubicTables {
   int input = -1;
@@ -44,10 +82,11 @@
   }
 };
 
-CubicTables& ThreadCubicTables(int a, int n) {
-  thread_local CubicTables tables;
-  if (!CubicTableServes(tables.input, tables.output, a, n)) tables.Build(a, n);
-  return tables;
+const CubicTables& ThreadCubicTables(int a, int n) {
+  thread_local RecentTables<CubicTables> recent;
+  const CubicTables& tables = recent.Current();
+  if (CubicTableServes(tables.input, tables.output, a, n)) return tables;
+  return recent.Switch(a, n);
 }
 
 struct HalfPelTable {
@@ -67,11 +106,12 @@
 };
 
 const HalfPelTable& ThreadHalfPelTable(int a, int n) {
-  thread_local HalfPelTable table;
+  thread_local RecentTables<HalfPelTable> recent;
+  const HalfPelTable& table = recent.Current();
   // A table of the other kind (positions in the row, not in the doubled row) never serves.
   const bool sameKind = (table.input > kHalfPelInputLimit) == (a > kHalfPelInputLimit);
-  if (!sameKind || !CubicTableServes(table.input, table.output, a, n)) table.Build(a, n);
-  return table;
+  if (sameKind && CubicTableServes(table.input, table.output, a, n)) return table;
+  return recent.Switch(a, n);
 }
 
 void PickNearest(const uint8_t* source, uint8_t* destination, int a, int n, const int32_t* table) {
@@ -81,6 +121,9 @@
 }  // namespace
 
 // A table for twice both lengths has the same ratio, so its first half holds the positions needed.
+// They are not always those of a table built for the lengths themselves: when input - output is
+// odd, the cubic positions of the two lie 1 / (2 x output) apart, so the choice of table can show
+// in the output.
 bool CubicTableServes(int builtInput, int builtOutput, int input, int output) {
   return (input == builtInput && output == builtOutput) || (2 * input == builtInput && 2 * output == builtOutput);
 }
